The menu for picked beams or nodes looks the same whatever state the picked objects are in. It offers "Aktivieren" for beams that are all active and "Auflager löschen" for nodes without a support. It also gives no hint that a hinge is already set.

Grey out activating, deactivating and deleting a support where the command would change none of the picked objects. Grey out "Bauteil erzeugen" where the system already has a component of exactly these beams. Tick a hinge entry when every picked beam has that hinge. Texts, command ids and order must stay, and objects the system has dropped must not be accessed.

InitMenu builds the popups from the number of picked beams and nodes, whether a component is picked, the flag and whether the system has load cases. Every command in the beam popup, such as "Aktivieren" with 32849 or "... am Knoten A" with 32811, is made by MenuItem with a text and an id. The third parameter of MenuItem, flags, keeps its default of 0. The menu therefore knows how many objects are picked, but nothing about them.

The information is already there. CWgvObject offers IsActive, CWgvBalken offers HasHingeA and HasHingeB, and CWgvVertex offers GetSupport. CBauteil has HoldsBeam and GetBeamCount, which are enough to recognise an existing component. MenuTemplateItem has a flags member meant for MF_GRAYED and MF_CHECKED, among others. What is missing is the step from the state of the picked objects to these flags.

For a set of several objects I need one rule, and I choose unanimity. "Aktivieren" is greyed only if every picked beam is active, and "Deaktivieren" only if every picked beam is inactive. With a mixed set both commands still do something, so both stay available. A hinge entry is ticked only if every picked beam has that hinge. A tick for a hinge that just some of the beams have would be misleading.

Take two picked beams that are both active, where only the first has hinge A. Today "Aktivieren", "Deaktivieren" and "... am Knoten A" all carry flags 0. With the new rule "Aktivieren" carries MF_GRAYED, while the other two keep 0. If the second beam also has hinge A, "... am Knoten A" carries MF_CHECKED. If one of the two beams is then deactivated, "Aktivieren" goes back to 0.

The main risk lies in following pointers. So far InitMenu only uses counts and never looks into a picked beam or node, so an entry whose object is already deleted does no harm there. Once it calls IsActive or GetSupport, such an entry would be a use of freed memory. The comment at the top of the file already warns that the system can drop an object while it is still picked.

Calling Prune at the start of InitMenu would be one way out, but building a menu would then change the selection. An object that was never added to the system would also vanish from the set, and its popup with it. I prefer to leave the lists alone and look up each address with Listed, which compares addresses only, before the object is followed. A member that is not listed counts as failing the test, so its entry keeps the flags it has today.

This lookup and the unanimity rule belong together in one template, AllPicked, next to Listed. It takes the picked list, a pointer to the system's list and a test. The pointer is null when there is no system, and each member is then taken to be alive, because there is nothing to compare against. For an empty set AllPicked returns false, so that no flag can come from a set without members.

"Bauteil erzeugen" needs a different question, because it concerns the set as a whole. It is worth greying when a component in GetParts holds the same beams as the selection. IsComponent compares the two counts and then requires that the component holds each picked beam. Both conditions are necessary. If a component has three beams and two of them are picked, every picked beam is held, yet the counts are 3 and 2, so the command stays available for the smaller group.

I grey this command instead of leaving it out, because the separator and the entry keep their places that way. The condition beams > 1 also stays as it is. Without a system there are no parts to compare with, and the entry is then appended with plain MF_STRING, as it is now.

For nodes, the entry that can be pointless is "Auflager löschen". It is greyed when no picked node has a support. With one supported node and one free node picked, it stays available, because there is still one support to delete. The entries that set a support stay without marks. GetSupport tells me that a support exists but not which of the offered kinds it is, and I do not want to guess the kind from its numeric values.

This entry shares the id 32818 with "Ausschneiden", which the same popup offers when the system has load cases. Building the menu first and then calling EnableMenuItem with that id could therefore grey the wrong entry. Setting the flag on the template item avoids the ambiguity. For the same reason I use template flags in the beam popup too, so that both popups work alike.

The hinge entries keep their texts and stay enabled whatever their tick says. The popup title "Gelenk setzen/löschen..." suggests that the command probably toggles the hinge, so it is useful in both states. The tick only tells the user what is there before the command is chosen.

WgvAppendPopups probably passes the flags of each item on to the menu, since they are part of the template type, but this still has to be checked. It also remains to be checked that the window owning the popup does not reset the states when it receives WM_INITMENUPOPUP. The first point does not affect "Bauteil erzeugen" as InitMenu appends it, because that flag goes straight to AppendMenu.

A test should read the states with GetMenuState by position, because of the shared id 32818. It should cover an all-active set, an all-inactive set and a mixed one, and a hinge on one beam and then on both. It should also cover a component with exactly the picked beams and one with an additional beam, as well as nodes with and without a support. One more case should drop a picked beam from the system before InitMenu runs and expect entries without marks. Item counts, texts and ids should match today's in all of these cases.

@@ -2,8 +2,8 @@
  * Keeps the beams, nodes and components the user has picked, in three lists of pointers to objects
  * it does not own. Toggle fills and empties the lists, and the drawing, collecting and menu code
  * reads them. Since the system can drop an object while it is still picked, Forget, Prune or
- * Detach has to run before code that follows the pointers; the destructor does its own check
- * against the system's lists.
+ * Detach has to run before code that follows the pointers; the destructor and the marks in the
+ * menus do their own check against the system's lists.
  */
 #include "app/view/wgvselection.h"
 
@@ -24,6 +24,22 @@
     // Compares addresses only and never follows the pointer, so it can be asked about an object
     // that has already been deleted.
     return list.Find(object) != nullptr;
+}
+
+template <class T, class Test>
+bool AllPicked(const CTypedPtrList<CPtrList, T*>& picked, CTypedPtrList<CObList, T*>* held, Test test)
+{
+    // True when something is picked and every member passes the test. A member that the system's
+    // list no longer has may be gone; it is not followed and counts as failing. When held is null
+    // there is no system to ask, and each member is taken to be alive.
+    for (POSITION pos = picked.GetHeadPosition(); pos;) {
+        T* object = picked.GetNext(pos);
+        if (held && !Listed(*held, object))
+            return false;
+        if (!test(object))
+            return false;
+    }
+    return !picked.IsEmpty();
 }
 
 } // namespace
@@ -197,6 +213,49 @@
     }
 }
 
+namespace {
+
+// Menu flags that show the state of the picked beams. Each stays 0 unless all picked beams agree,
+// so a mixed set leaves the command available and without a tick.
+struct BeamMarks {
+    UINT activate = 0;
+    UINT deactivate = 0;
+    UINT hingeA = 0;
+    UINT hingeB = 0;
+};
+
+BeamMarks MarksOf(const CTypedPtrList<CPtrList, CWgvBalken*>& beams, CTypedPtrList<CObList, CWgvBalken*>* held)
+{
+    BeamMarks marks;
+    // Greyed: the command would change none of the beams.
+    if (AllPicked(beams, held, [](CWgvBalken* b) { return b->IsActive(); }))
+        marks.activate = MF_GRAYED;
+    if (AllPicked(beams, held, [](CWgvBalken* b) { return !b->IsActive(); }))
+        marks.deactivate = MF_GRAYED;
+    // Checked: every beam has the hinge. The command itself stays available.
+    if (AllPicked(beams, held, [](CWgvBalken* b) { return b->HasHingeA(); }))
+        marks.hingeA = MF_CHECKED;
+    if (AllPicked(beams, held, [](CWgvBalken* b) { return b->HasHingeB(); }))
+        marks.hingeB = MF_CHECKED;
+    return marks;
+}
+
+bool IsComponent(const CTypedPtrList<CPtrList, CWgvBalken*>& beams, CTypedPtrList<CObList, CWgvBalken*>* held,
+                 CTypedPtrList<CObList, CBauteil*>& parts)
+{
+    for (POSITION pos = parts.GetHeadPosition(); pos;) {
+        CBauteil* part = parts.GetNext(pos);
+        // The counts must agree too: two beams picked out of a component of three are all held by
+        // it, but they are not that component.
+        if (part->GetBeamCount() == beams.GetCount()
+            && AllPicked(beams, held, [part](CWgvBalken* b) { return part->HoldsBeam(b); }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CWgvSelection::InitMenu(CMenu* menu, int flag)
 {
     if (!menu)
@@ -205,6 +264,10 @@
     using rc::Popup;
     const int beams = GetBeamCount();
     const int nodes = GetNodeCount();
+    // The marks below follow a picked object only after it was found in these lists. Both are
+    // null without a system.
+    CTypedPtrList<CObList, CWgvBalken*>* heldBeams = m_pSystem ? &m_pSystem->GetBeamList() : nullptr;
+    CTypedPtrList<CObList, CWgvVertex*>* heldNodes = m_pSystem ? &m_pSystem->GetNodeList() : nullptr;
     // A picked component takes precedence: its popup is the only one added, whatever flag is and
     // whatever else is selected.
     if (!m_components.IsEmpty()) {
@@ -216,16 +279,24 @@
     // must be of one kind. Two beams and one node match no branch, so the menu stays unchanged.
     if (flag == 0 && beams > 0 && nodes == 0) {
         // Joining beams into a component is offered from two beams up, though MakeComponent itself
-        // would accept one.
+        // would accept one. It is greyed when the system already has a component of exactly these
+        // beams.
         if (beams > 1) {
+            UINT join = MF_STRING;
+            if (m_pSystem && IsComponent(m_beams, heldBeams, m_pSystem->GetParts()))
+                join |= MF_GRAYED;
             menu->AppendMenu(MF_SEPARATOR);
-            menu->AppendMenu(MF_STRING, 39120, "Bauteil erzeugen");
+            menu->AppendMenu(join, 39120, "Bauteil erzeugen");
         }
+        const BeamMarks marks = MarksOf(m_beams, heldBeams);
         std::vector<MenuTemplateItem> items{
-            MenuItem("Ausschneiden", 32818),     MenuItem("Aktivieren", 32849),
-            MenuItem("Deaktivieren", 32850),     MenuItem("Balken halbieren", 32809),
+            MenuItem("Ausschneiden", 32818),
+            MenuItem("Aktivieren", 32849, marks.activate),
+            MenuItem("Deaktivieren", 32850, marks.deactivate),
+            MenuItem("Balken halbieren", 32809),
             MenuItem("Balken dritteln", 32810),
-            Popup("Gelenk setzen/löschen...", {MenuItem("... am Knoten A", 32811), MenuItem("... am Knoten B", 32822)}),
+            Popup("Gelenk setzen/löschen...", {MenuItem("... am Knoten A", 32811, marks.hingeA),
+                                               MenuItem("... am Knoten B", 32822, marks.hingeB)}),
             MenuItem("Balken verschieben", 32821), MenuItem("Material ändern", 32819)};
         // The arc commands are offered for exactly one beam; with two or more the popup is left
         // out.
@@ -237,10 +308,15 @@
         if (m_pSystem && !m_pSystem->GetLoadCases().IsEmpty())
             items.push_back(MenuItem("Ausschneiden", 32818));
         items.push_back(MenuItem("Knoten verschieben", 32812));
+        // Greyed when no picked node has a support. The flag belongs to the item and is not set by
+        // id afterwards, because the cut command above has the same id.
+        UINT deleteSupport = 0;
+        if (AllPicked(m_nodes, heldNodes, [](CWgvVertex* n) { return !n->GetSupport(); }))
+            deleteSupport = MF_GRAYED;
         items.push_back(Popup("Auflager setzten",
                               {MenuItem("Horizontal verschieblich", 32813), MenuItem("Vertikal verschieblich", 32814),
                                MenuItem("Unverschieblich", 32815), MenuItem("Einspannung", 32816),
-                               MenuItem("Feder", 32817), MenuItem("Auflager löschen", 32818)}));
+                               MenuItem("Feder", 32817), MenuItem("Auflager löschen", 32818, deleteSupport)}));
         items.push_back(Popup("Neuen Balken anfügen",
                               {MenuItem("Horizontal", 32800), MenuItem("Vertikal", 32801),
                                MenuItem("+ 45 Grad geneigt", 32802), MenuItem("- 45 Grad geneigt", 32803),
